The multi-site search tests have no case where a subscriber starts another search while it is being told of a site timeout or of the end of a search. The search claims to cope with this, and a mistake there would mix two searches or leave a dropped view in use. Please cover both situations: the new search must take over, and after a timeout the old one must load no further site and report no end. The shared test setup should also let a test finish a page without building its own search.

The recording sink in these tests can act on one event only. `OnSearchStart` logs and then calls `onStart` if a test has set it, while `OnSiteTimeout` and `OnSearchFinished` push a line to the log and return. No test can therefore do anything from inside a timeout or a finish, although a subscriber in a real window could reasonably start a new search at either moment.

The search is written with that in mind. `CQueltMultiSearch` keeps a `generation_` counter, and its comment says the counter lets a tick notice that a sink began another search while it was being told something. That is a promise about re-entrancy, and it deserves a test, because a failure would show up as a stale view being touched or as two searches interleaving.

The timeout is the more delicate of the two. `Tick` reports the timeout and would normally go on to load the next site in the same view. If the sink calls `Search` during that report, the active view is dropped and another one is created, so anything `Tick` still holds from before the call is out of date. The correct behaviour is for the tick to go no further with the first search.

Take sites A and B with the scripts `ret='/a?q=%d%s';` and `ret='/b?q=%d%s';`, the keyword "one" and page 1. B is loaded first as `/b?q=1one`. With the present sink, the third tick logs `timeout /b?q=1one`, and the search then moves on to `/a?q=1one`. With a sink that answers this timeout by searching for "two", the last line after the same three ticks has to be `load /b?q=1two`, and `/a?q=1one` must not be loaded at all.

I give the sink two more optional callbacks, `onTimeout` and `onFinished`, in the same form as `onStart`. Each runs after its event has been logged, so the log keeps the order in which things happened. Tests that leave them unset get the same log lines as today. A separate sink class for these cases would repeat the logging and would not fit the fixture, which already advises the search of its one sink.

Logging before the callback also matters for lifetime. The URL handed to `OnSiteTimeout` is a reference, and it probably refers to text owned by the view, which a new search destroys. The sink uses the URL for its log line before the callback runs, and the test's callback compares it before calling `Search` and does not touch it afterwards. The test itself therefore does not depend on how the search stores that address.

The second obstacle is finishing a page. The test for parsed sites calls `Make`, then throws that search away and builds another one by hand, only because its factory stores the view in `fakeView` and the factory in `Make` does not. It also declares an `order` vector that plays no part in the search it builds. Copying this arrangement into two more tests would be a poor start, so I let the factory in `Make` store each view it creates.

With the view stored there, a small `FinishPage` helper can set `done` on the current view and run one tick. It goes through `View()`, so it always acts on the view created last. That is what these tests need: when a sink starts a second search, the factory runs again and the pointer moves to the new view. The existing parsed-site test can then use `Make` and `FinishPage` directly, and its expectations of `load /b`, `load /a` and `finished` stay as they are.

For the timeout case I let only `/b?q=1one` trigger the second search. A callback that reacted to every timeout would also answer timeouts of the second search and might never come to an end. After the takeover I finish the two remaining pages by hand, which gives `load /a?q=1two` and then `finished`. Counting a single `finished` in the whole log shows that the first search did not report an end of its own.

For the finish case, the callback counts its calls and starts "two" on page 2 on the first one only. After the two pages of "one" are finished, the last log line has to be `load /b?q=2two` with one active view, which shows that the new search begins again at the last site of the list and survives the rest of the tick that reported the end. Two more finished pages bring the count to 2 and the number of active views to 0. The different page number makes the second search easy to tell apart in the log.

I do not pin where the `stop` line falls when a search is replaced from inside a timeout. Dropping the old view should log one, but whether it comes before or after the second `start 2` is a detail that I would have to check in the search itself, and it is not what these tests are about. The last line, the number of starts and the absence of the old site's load say what a subscriber relies on.

Both new tests use the existing countdown of 3, so the first site still times out on the third tick, and pages that are finished by hand do not depend on the countdown. The callbacks refer to the fixture and, in the finish case, to a local counter. That is safe because no tick runs once a test body has ended, and dropping a view raises no event for the subscribers.

@@ -38,6 +38,9 @@
     // Can edit the requests in place before any site is loaded; the search then loads only what is
     // left.
     std::function<void(std::vector<SearchRequest>&)> onStart;
+    // Run after their event is logged; they may start another search.
+    std::function<void(const std::string&)> onTimeout;
+    std::function<void()> onFinished;
     void OnSearchResult(const std::vector<SearchResultItem>& items, const std::string&) override
     {
         log_.push_back("result " + std::to_string(items.size()));
@@ -48,8 +51,18 @@
         if (onStart)
             onStart(requests);
     }
-    void OnSiteTimeout(const std::string& url) override { log_.push_back("timeout " + url); }
-    void OnSearchFinished() override { log_.push_back("finished"); }
+    void OnSiteTimeout(const std::string& url) override
+    {
+        log_.push_back("timeout " + url);
+        if (onTimeout)
+            onTimeout(url);
+    }
+    void OnSearchFinished() override
+    {
+        log_.push_back("finished");
+        if (onFinished)
+            onFinished();
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -76,7 +89,12 @@
         // Every view the search asks for logs into the shared log; the 3 in Timing is the number
         // of ticks a site gets.
         search = std::make_unique<CQueltMultiSearch>(
-            [this](CQueltMultiSearch&) { return std::make_unique<FakeView>(log); },
+            [this](CQueltMultiSearch&) {
+                // Remembers the last view it made, so the test can mark its page finished.
+                auto view = std::make_unique<FakeView>(log);
+                fakeView = view.get();
+                return view;
+            },
             CQueltMultiSearch::Timing{1000000, 3});
         search->Advise(&sink);
         search->Initialize(kListUrl);
@@ -86,6 +104,12 @@
     {
         for (int i = 0; i < n; ++i)
             search->Tick();
+    }
+    // Marks the current view's page as parsed and lets the search notice it.
+    void FinishPage()
+    {
+        View().done = true;
+        search->Tick();
     }
 
     static constexpr const char* kListUrl = "http://lists.test/file/8/f.xml";
@@ -124,27 +148,13 @@
 
 TEST_F(MultiSearchTest, AParsedSiteHandsOverAtTheNextTickAndTheLastEndsTheSearch)
 {
-    std::vector<std::string> order;
     Make(Site("A", "ret='/a';") + Site("B", "ret='/b';"));
-    // The stand-in view finishes every page it is given at once.
-    search = std::make_unique<CQueltMultiSearch>(
-        [this](CQueltMultiSearch&) {
-            // The factory remembers the last view it made, so the test can mark its page finished.
-            auto view = std::make_unique<FakeView>(log);
-            fakeView = view.get();
-            return view;
-        },
-        CQueltMultiSearch::Timing{1000000, 3});
-    search->Advise(&sink);
-    search->Initialize(kListUrl);
     search->Search("k", 1);
     EXPECT_EQ(log.back(), "load /b");
-    fakeView->done = true;
     // A finished page hands over at the next tick instead of waiting out its countdown.
-    search->Tick();
+    FinishPage();
     EXPECT_EQ(log.back(), "load /a");
-    fakeView->done = true;
-    search->Tick();
+    FinishPage();
     EXPECT_EQ(log.back(), "finished");
     EXPECT_EQ(search->ActiveViewCount(), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1) << "the view is stopped when it goes";
@@ -170,6 +180,48 @@
                                                 "stop", "finished"}));
     for (const std::string& line : log)
         EXPECT_EQ(line.find("one") != std::string::npos && line.rfind("timeout", 0) == 0, false) << line;
+}
+
+TEST_F(MultiSearchTest, ASearchStartedFromATimeoutReplacesTheRestOfTheFirst)
+{
+    Make(Site("A", "ret='/a?q=%d%s';") + Site("B", "ret='/b?q=%d%s';"));
+    // Only the timeout of the first search's first site starts the second search.
+    sink.onTimeout = [this](const std::string& url) {
+        if (url == "/b?q=1one")
+            search->Search("two", 1);
+    };
+    search->Search("one", 1);
+    Ticks(3);
+    EXPECT_EQ(log.back(), "load /b?q=1two") << "the tick goes no further with the first search";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start 2"), 2);
+    EXPECT_EQ(search->ActiveViewCount(), 1u);
+    FinishPage();
+    EXPECT_EQ(log.back(), "load /a?q=1two");
+    FinishPage();
+    EXPECT_EQ(log.back(), "finished");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 1) << "the first search reports no end";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load /a?q=1one"), 0);
+}
+
+TEST_F(MultiSearchTest, ASearchStartedFromTheFinishRunsToItsOwnEnd)
+{
+    Make(Site("A", "ret='/a?q=%d%s';") + Site("B", "ret='/b?q=%d%s';"));
+    int finishes = 0;
+    sink.onFinished = [&] {
+        if (++finishes == 1)
+            search->Search("two", 2);
+    };
+    search->Search("one", 1);
+    FinishPage();
+    FinishPage();
+    EXPECT_EQ(log.back(), "load /b?q=2two") << "the list is visited again from its last site";
+    EXPECT_EQ(search->ActiveViewCount(), 1u);
+    FinishPage();
+    EXPECT_EQ(log.back(), "load /a?q=2two");
+    FinishPage();
+    EXPECT_EQ(log.back(), "finished");
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(search->ActiveViewCount(), 0u);
 }
 
 TEST_F(MultiSearchTest, FailingLinkScriptsGiveAnEmptyAddressAndTheNextSearchWorks)
